In the folder picker's Detailed look, a folder shown from outside can drift away from the centre of the tree. This happens when a folder further up its path finishes loading after its parent does. The shown folder should be centred again whenever a load brings in rows beside it or beside a folder above it in the tree. Loads above the tree's top item should not scroll the tree.

keepCentred reacts to a finished load by comparing loadedFolder with the path of the current index's direct parent, and it scrolls only when the two are equal. Its comment claims that only the parent's load moves the row. That is not true in a tree: a row's vertical position depends on every visible row above it, and those include the siblings of the grandparent and of every higher ancestor. If /home receives new rows above /home/ann, everything inside /home/ann shifts down with it. The loads run in the background, and nothing in keepCentred guarantees that the parent's load comes last.

Take a volume rooted at / with /home/ann/docs as the current folder. A load of /home/ann matches the parent, so the row is centred both now and after the change. If /home loads afterwards, the present condition compares /home/ann with /home, finds them different and leaves the row wherever the new siblings pushed it. With the change, the ancestors are /home/ann, /home and /, so the load of /home matches and the row is centred again. The drop spot editor uses the Detailed look, so it is the window that gains from this.

I could reuse isWithin and test whether the current path lies inside loadedFolder. That is shorter, but it also accepts folders above the tree's root index, which have no row in the view. Walking the index parents and stopping at rootIndex() matches what the tree really displays. For a volume at /media/stick, the root index should be /media, because the filter gives the view the parent of the volume's root folder. When /media/stick itself is current, the present code scrolls on a load of /media, although the volume root is the one top item and has no siblings that could move it. The new walk yields an empty list there, so the tree keeps its scroll position.

An invalid current index needs no separate check, because its parent is invalid too and the list comes out empty. If the root index is itself invalid, as it probably is for a volume at /, the walk ends at the first invalid parent and still includes /. A load of the current folder itself stays ignored, since its children appear below its row. One cost remains: if the model reports a later reload of an ancestor, the tree centres again even if the user has scrolled away. The parent's load already behaves that way, and I accept the same for higher ancestors.

A test should show a folder several levels deep in the Detailed look, scroll the tree away, and then have the model report a load of the grandparent; the current row should return to the centre. The same steps with an unrelated folder, or with the parent of the volume root, should leave the scroll position alone. I still rely on the loaded rows being in place when keepCentred runs, as the present code does.

@@ -29,6 +29,17 @@
     // in one, so every absolute path lies within it.
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path == folder || path.startsWith(prefix);
+}
+
+/// The ancestors of index that have a row in tree, nearest first. The tree's root index and
+/// whatever lies above it have no row and are left out.
+QModelIndexList shownAncestors(const QTreeView &tree, const QModelIndex &index)
+{
+    QModelIndexList ancestors;
+    const QModelIndex top = tree.rootIndex();
+    for (QModelIndex parent = index.parent(); parent.isValid() && parent != top; parent = parent.parent())
+        ancestors.append(parent);
+    return ancestors;
 }
 
 QString volumeCaption(const QStorageInfo &volume)
@@ -180,9 +191,17 @@
 
 void FolderPicker::keepCentred(const QString &loadedFolder)
 {
-    // Once the current folder's siblings are in, its row has its final place.
+    // The current row moves when siblings appear above it or above any folder that holds it, and
+    // the loads that bring them may finish in any order. So the load of each shown ancestor
+    // counts, not just that of the parent.
     const QModelIndex current = m_tree->currentIndex();
-    // Only the load of the current folder's parent moves its row; other loads are ignored.
-    if (current.isValid() && folderAt(current.parent()) == loadedFolder)
+    const QModelIndexList ancestors = shownAncestors(*m_tree, current);
+    const bool mayHaveMoved =
+        std::any_of(ancestors.cbegin(), ancestors.cend(), [this, &loadedFolder](const QModelIndex &ancestor) {
+            return folderAt(ancestor) == loadedFolder;
+        });
+    // Other loads are ignored: they add rows inside the current folder, in another branch or
+    // outside the tree. Without a current folder there are no ancestors either.
+    if (mayHaveMoved)
         m_tree->scrollTo(current, QAbstractItemView::PositionAtCenter);
 }
